The tests check a picker row thoroughly when it is computed directly, but barely when it is read through the model, which is what the view does. Flag, delay text, load text, load colour, bar fill and bandwidth are never read by role, so a mixed-up role would go unnoticed. Selection is checked for two rows only, and no test looks at which rows a selection change announces, or at what happens to the mark when the list is replaced. Please extend the tests to cover all of this, without loosening any existing check or changing the program.

The test class checks the two halves of the picker very unevenly. NodeRow::of gets a table of entries, and row() compares its accessors, such as loadColor(), loadFraction() and bandwidthText(), with the expected columns. NodeListModel, which the view actually talks to, gets a few spot checks in model(). The correctness of the texts is therefore well pinned, while the path that brings them to the screen is not.

The gap can be counted. NodeListModel::Role has eleven values. The present model() reads LabelRole, DelayColorRole, NameRole, UptimeTextRole and SelectedRole. FlagRole, DelayTextRole, LoadTextRole, LoadColorRole, LoadFractionRole and BandwidthTextRole are not read there. A switch over roles is the kind of code where two neighbouring cases get swapped, and if LoadTextRole returned the bandwidth text today, model() would still pass.

The obvious remedy is more hand-written lines in model(), one per missing role. I decide against it, because those expectations would repeat what the table behind row() already spells out, and they would cover one or two entries instead of all of them. The table already holds a label, delay, load, fill, bandwidth and uptime for each entry. Feeding the same table to a second test function gives the model the same coverage, and any entry that someone adds later is checked both ways.

Qt Test finds the data for a function by its name with _data appended, so rowThroughModel_data() only has to call row_data(). That creates the same columns and rows for the second function. rowThroughModel() then puts the entry in a model and compares eight roles with the eight expected columns. The column names stay as they are, and row() itself does not change.

A list with a single entry would be a weak fixture, because a model that always answered from its first row would pass. I therefore put another node ahead of the entry and read row 1. That node has its own name and flag and a full set of figures: delay 1, load 99, bandwidth 1 and uptime 1. If the model read row 0 by mistake, an entry of {} would get the label "🚩 前" instead of "🌏 ", and the comparison would fail.

Two further checks come almost for free in that function. The entry of row 1 must equal the JSON that was put in, because the model promises to hand entries back as the service sent them. Setting the expected label as the selected one must mark row 1 and no other row. This ties LabelRole and the selection together for every entry in the table, including those whose label is only the globe and a blank.

The name and the flag are not columns of that table; it only has the label composed from them. Adding two columns would mean touching every row of it, which is a lot of churn for two simple fields. A small table of its own is clearer. It lists both members sent, neither sent, an empty flag, wrong kinds and an entry that is not an object. For {"name":7,"flag":{"a":1}} the expected name is "" and the expected flag is "🌏", both from NodeRow and through the model.

Next is selection. The present checks look at SelectedRole for rows 0 and 1, although model() also has rows 2 and 3, as its role checks show. A stray mark on one of those would be missed. A helper that collects the numbers of all marked rows makes the comparison exact: after "🌏 B" it must be the list holding 1, and after "🇭🇰 A" the list holding 0. Each of these is stricter than the pair of checks it replaces, since it states which row is marked and that no other one is.

The change signal matters just as much, because a view only repaints what dataChanged covers. Today model() counts one signal after the first label and looks at nothing after the second. Suppose the model announced only row 0 when the label moves from "🌏 B" to "🇭🇰 A". The data would be right, the present checks would pass, and the view would probably keep showing row 1 as marked until something else refreshed it. The new checks clear the spy before the move and require that both row 0 and row 1 are announced afterwards.

I do not want to prescribe how the model announces this. One signal over the whole list is valid, and so is one signal per affected row. The helper therefore asks whether any recorded signal has a range that contains the row, and whether its role list is either empty, which in Qt means all roles, or contains SelectedRole. The existing check that the first label produces exactly one signal stays as it is.

A label that matches nothing is an ordinary state, for instance when the chosen node is missing from the list. With "🌏 C" set after "🇭🇰 A", no row may be marked, and row 0 has to be announced because it loses its mark. Neither is checked at present.

The other ordinary sequence is a new list under an unchanged label. The model keeps the label separately from the entries, and its setNodes takes only the list, so the mark should follow the label to wherever it now stands. A separate test sets the label "🌏 B" before any list exists. It then expects row 1 for A and B, row 0 for B and C, no row for C alone, and row 1 again for C and B.

The edges of the model get a little more as well. An entry out of range is documented as null, but only the row one past the end is checked, so I add row -1, and also row 0 once the list is empty. The count property, which QML reads, is compared next to rowCount() after something other than a list is set. I leave the empty flag's and the missing flag's texts as the program defines them today.

Some things I deliberately leave alone. The strings in roleNames() are not stated in the model's header, so a test for them would be guesswork until someone checks them against the QML. I also do not assert whether countChanged fires when a list of equal length replaces another, because nothing documents it. Everything I do expect follows from the documented contracts or from results that the tests already spell out, so the program should need no change. The introductory comment has to change too, since it speaks of one last test that goes through the model.

@@ -3,6 +3,8 @@
 #include "pages/node_list_model.h"
 #include "pages/node_row.h"
 
+#include <QList>
+#include <QModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -10,8 +12,9 @@
 
 // Turns JSON node entries into the texts, colours and bar fill a picker row shows, and compares
 // them with spelled-out results. Table rows feed single entries to NodeRow::of, whose accessors
-// are checked one column at a time. The last test then reads the same kind of entries back through
-// NodeListModel by role, where selection and count signals join in. The json type is declared to
+// are checked one column at a time. The same table is then read back through NodeListModel by role,
+// and a row's name and flag have a small table of their own. The last tests cover the list as a
+// whole: selection, signals, count and replacement. The json type is declared to
 // Qt's meta-type system because it travels through a test data column.
 Q_DECLARE_METATYPE(json)
 
@@ -27,6 +30,39 @@
 json parse(const char *text)
 {
     return json::parse(text);
+}
+
+// A list with another node ahead of the entry. The entry is row 1, so a model that answered from
+// the wrong row would show the other node's values.
+json behindAnother(const json &entry)
+{
+    return json::array({parse(R"({"name":"前","flag":"🚩","delay":1,"load":99,"bandwidth":1,"uptime":1})"), entry});
+}
+
+// The numbers of all rows marked as selected.
+QList<int> selectedRows(const NodeListModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), NodeListModel::SelectedRole).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Whether a recorded dataChanged makes the view read the row's selection again. One signal for
+// many rows serves as well as one for each; an empty list of roles stands for all of them.
+bool announced(const QSignalSpy &changed, int row)
+{
+    for (const auto &arguments : changed) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        const auto roles = arguments.at(2).value<QList<int>>();
+        if (first.row() <= row && row <= last.row()
+            && (roles.isEmpty() || roles.contains(NodeListModel::SelectedRole)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -114,6 +150,55 @@
         QTEST(row.uptimeText(), "uptime");
     }
 
+    // The table of row() once more, this time as the view reads it: by role.
+    void rowThroughModel_data() { row_data(); }
+
+    void rowThroughModel()
+    {
+        QFETCH(json, entry);
+        QFETCH(QString, label);
+        NodeListModel model;
+        model.setNodes(behindAnother(entry));
+        const auto value = [&model](NodeListModel::Role role) { return model.data(model.index(1), role); };
+        QTEST(value(NodeListModel::LabelRole).toString(), "label");
+        QTEST(value(NodeListModel::DelayTextRole).toString(), "delay");
+        QTEST(value(NodeListModel::DelayColorRole).value<QColor>(), "delayColor");
+        QTEST(value(NodeListModel::LoadTextRole).toString(), "load");
+        QTEST(value(NodeListModel::LoadColorRole).value<QColor>(), "loadColor");
+        QTEST(value(NodeListModel::LoadFractionRole).toDouble(), "fill");
+        QTEST(value(NodeListModel::BandwidthTextRole).toString(), "bandwidth");
+        QTEST(value(NodeListModel::UptimeTextRole).toString(), "uptime");
+        QVERIFY(model.entry(1) == entry);
+        model.setSelectedLabel(label);
+        QCOMPARE(selectedRows(model), QList<int>{1});
+    }
+
+    // The two parts of the label, each on its own.
+    void nameAndFlag_data()
+    {
+        QTest::addColumn<json>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("flag");
+
+        QTest::newRow("both sent") << parse(R"({"name":"香港 01","flag":"🇭🇰"})") << "香港 01" << "🇭🇰";
+        QTest::newRow("neither sent") << parse("{}") << "" << "🌏";
+        QTest::newRow("empty flag") << parse(R"({"name":"N","flag":""})") << "N" << "";
+        QTest::newRow("wrong kinds") << parse(R"({"name":7,"flag":{"a":1}})") << "" << "🌏";
+        QTest::newRow("not an object") << json(42) << "" << "🌏";
+    }
+
+    void nameAndFlag()
+    {
+        QFETCH(json, entry);
+        const NodeRow row = NodeRow::of(entry);
+        QTEST(row.name, "name");
+        QTEST(row.flag, "flag");
+        NodeListModel model;
+        model.setNodes(behindAnother(entry));
+        QTEST(model.data(model.index(1), NodeListModel::NameRole).toString(), "name");
+        QTEST(model.data(model.index(1), NodeListModel::FlagRole).toString(), "flag");
+    }
+
     // Only the boolean true marks a real node.
     void isReal()
     {
@@ -139,25 +224,53 @@
         QCOMPARE(value(0, NodeListModel::LabelRole).toString(), "🇭🇰 A");
         QCOMPARE(value(0, NodeListModel::DelayColorRole).value<QColor>(), Red);
         QCOMPARE(value(2, NodeListModel::NameRole).toString(), "");
+        QCOMPARE(value(2, NodeListModel::FlagRole).toString(), "🌏");
         QCOMPARE(value(3, NodeListModel::UptimeTextRole).toString(), "在线 —"); // null sends no uptime
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // B was sent without a flag, so its label to match is the composed one, globe included.
         model.setSelectedLabel("🌏 B");
         QCOMPARE(changed.size(), 1);
-        QVERIFY(!value(0, NodeListModel::SelectedRole).toBool());
-        QVERIFY(value(1, NodeListModel::SelectedRole).toBool());
+        QVERIFY(announced(changed, 1));
+        QCOMPARE(selectedRows(model), QList<int>{1});
+        // Moving the mark concerns two rows: the one that gains it and the one that loses it.
+        changed.clear();
         model.setSelectedLabel("🇭🇰 A");
-        QVERIFY(value(0, NodeListModel::SelectedRole).toBool());
-        QVERIFY(!value(1, NodeListModel::SelectedRole).toBool());
-        // The entry comes back as sent, without the globe; row 4, one past the end, yields null.
+        QVERIFY(announced(changed, 0));
+        QVERIFY(announced(changed, 1));
+        QCOMPARE(selectedRows(model), QList<int>{0});
+        // A label that no row has marks none.
+        changed.clear();
+        model.setSelectedLabel("🌏 C");
+        QVERIFY(announced(changed, 0));
+        QCOMPARE(selectedRows(model), QList<int>{});
+        // The entry comes back as sent, without the globe; row 4, one past the end, and row -1
+        // yield null.
         QVERIFY(model.entry(1) == parse(R"({"name":"B"})"));
         QVERIFY(model.entry(4).is_null());
+        QVERIFY(model.entry(-1).is_null());
 
         // Anything but a list leaves no rows.
         model.setNodes(parse(R"({"name":"A"})"));
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.count(), 0);
         QCOMPARE(count.size(), 2);
+        QVERIFY(model.entry(0).is_null());
+    }
+
+    // The chip's label stays while lists come and go; the mark is wherever the label is now.
+    void selectionOutlivesTheList()
+    {
+        NodeListModel model;
+        model.setSelectedLabel("🌏 B");
+        model.setNodes(parse(R"([{"name":"A"},{"name":"B"}])"));
+        QCOMPARE(selectedRows(model), QList<int>{1});
+        model.setNodes(parse(R"([{"name":"B"},{"name":"C"}])"));
+        QCOMPARE(selectedRows(model), QList<int>{0});
+        model.setNodes(parse(R"([{"name":"C"}])"));
+        QCOMPARE(selectedRows(model), QList<int>{});
+        model.setNodes(parse(R"([{"name":"C"},{"name":"B"}])"));
+        QCOMPARE(selectedRows(model), QList<int>{1});
     }
 };
 
